When the path of the installation settings leads to a folder, loading can refuse it as a file open to other users and advise a permission change that cannot help. The refusal should say that a folder is there, so that whoever installs can correct the path.

`load` begins with `QFileInfo::exists(path)`, which is true for a folder as well as for a file. A folder therefore passes as an existing settings file and reaches `openToOthers(path)`. That test looks only at the read and write bits of group and others, and an ordinary folder has some of them set. The user is then told to restrict access to the file with chmod 600, although the real mistake is the path. This is easy to trigger, because the support code tool takes the path as an argument and somebody can pass the installation's folder instead of the file in it.

Take a folder with mode 755. Under the present lines `exists` gives true, `openToOthers` gives true, and the permission refusal is thrown. Under the new lines the same path stops earlier, with a Settings error that names the path and says that a folder is there. A folder with mode 700 passes the permission test today and goes on to parsing, where it probably ends as a general failed read. It now gets the same specific text as the first folder.

The check belongs between the existence test and the permission test. If it came later, the misleading advice would still win for most folders. I considered demanding `isFile()`, but that is also false for a pipe, which can be read and may be what someone hands to a command-line tool. `isDir()` refuses just the case that can never work. It follows symbolic links, so a link to a folder is refused and a link to a regular file goes on as before.

The error kind stays `ErrorKind::Settings`, so callers that tell failures apart by kind need no change. The comment at the top lists the refusals and their order, so it has to mention the folder too. A test should create one folder with mode 755 and one with mode 700, and expect the folder text for both. A missing path should still give the not-found text.

@@ -1,10 +1,10 @@
 /*
  * Loads the installation's accounts, hosts and secrets from one INI file and refuses one that is
- * missing, open to other users, unreadable or holding an invalid number. Loading goes in a fixed
- * order: existence, permissions, parsing, the plain texts, the texts with a fallback, then the two
- * numbers with a range. Each refusal throws a Settings error that names the whole path, so a
- * caller gets a complete object or none. Most texts that come back empty are passed on empty, and
- * it is left to their users to cope with that.
+ * missing, a folder, open to other users, unreadable or holding an invalid number. Loading goes
+ * in a fixed order: existence, file or folder, permissions, parsing, the plain texts, the texts
+ * with a fallback, then the two numbers with a range. Each refusal throws a Settings error that
+ * names the whole path, so a caller gets a complete object or none. Most texts that come back
+ * empty are passed on empty, and it is left to their users to cope with that.
  */
 #include "platform/installation_settings.h"
 
@@ -81,6 +81,14 @@
         throw Error(ErrorKind::Settings,
                     QStringLiteral("O ARQUIVO DE CONFIGURAÇÃO DA INSTALAÇÃO \"%1\" NÃO FOI "
                                    "ENCONTRADO.")
+                        .arg(name));
+    // Also before the permission test: a folder normally lets others read it, and the chmod 600
+    // advised there would not turn it into a file. Only folders are refused here, because a pipe
+    // is no regular file either and can still be read.
+    if (QFileInfo(path).isDir())
+        throw Error(ErrorKind::Settings,
+                    QStringLiteral("NÃO FOI POSSÍVEL LER O ARQUIVO DE CONFIGURAÇÃO DA INSTALAÇÃO "
+                                   "\"%1\": HÁ UMA PASTA NESSE CAMINHO.")
                         .arg(name));
     // Tested before parsing, so passwords from a file open to others are never taken into use.
     if (openToOthers(path))
